A caller that changes a kr7300 capability switch for a while has trouble putting the old setting back. The on/off queries (ids 2, 5, 16, 19 and 20 with sub-id 1) answer with a status but leave the result value alone. For id 19 the status also hides the software setting while the hardware overrules it. The 12-bit value of id 81 has no answer from this family.

With sub-id 1, these queries should also return the current setting through the result, in a form the matching switch accepts. The status answers for the five on/off ids must stay as they are.

The on/off queries for ids 2, 5, 16, 19 and 20 share one pattern. With `sub_id` 1 they test a bit or a configuration field and return `KH_CAP_YES` or `KH_CAP_OFF`. None of them touches `*result`, even when the caller passes a pointer. The status is a good answer to "is it on", but it is an awkward thing to save, because `KH_CAP_YES` is 0 and `KH_CAP_OFF` is 1, while the switches treat a nonzero `value` as on. A caller that saves the status and passes it back as `value` gets the opposite of what it had.

Id 19 has a more serious gap. Its query first reads register 0x8004 and returns `KH_CAP_OFF` if bit 17 is set, before it looks at `KR7300_KEYCACHE_BIT31`. That answer is right for what is in effect now. But the caller cannot tell whether the switch is off or is on and overruled. If it saves "off" in the overruled case and later restores it, the software setting is lost, and the feature stays off when the register no longer overrules it.

Id 81 is the switch that carries a number. The setter cuts `value` to 12 bits, keeps it in `kh_reg_0x60_val` and writes the same value to register 0x60. The family's query has no case for 81, so the question goes to the shared `kel_hal_get_capability`. The copy is a field of the kr7300 state block, so the shared code probably does not know it. The value is therefore stored but has no way out through this interface.

The rule I settle on is that a `sub_id` 1 query puts into `*result` something that `kr7300_set_capability` accepts as `value` for the same id. For the five on/off ids that is 1 or 0, and for id 81 it is the stored 12-bit number. A caller can then save and restore a setting without knowing how each id keeps it. The rule also agrees with the contract the query already has, which is that values travel through `result` and the return is a status code.

For the on/off ids I want one small helper next to `answer`, because `answer` always returns `KH_CAP_YES` and these queries must still be able to return `KH_CAP_OFF`. The helper, `switch_state`, takes the result pointer and a `bool`, stores 1 or 0 when the pointer is given, and returns the status that matches. Each case then keeps its own test and loses only its conditional expression. Putting the store into each case by hand would repeat the null test five times.

In id 19 the order matters. I call `switch_state` with the software bit first and keep its status, then read 0x8004. If bit 17 is set the function still returns `KH_CAP_OFF`, otherwise it returns the kept status. The register is read once per query, as now. Take `KR7300_KEYCACHE_BIT31` set, register bit 17 set, and a caller whose result variable starts at 7. Today the call returns `KH_CAP_OFF` and the variable is still 7. Afterwards it returns `KH_CAP_OFF` and the variable is 1, which says that the switch is on but overruled. With the software bit clear the variable becomes 0 in the same situation.

I considered returning a different status for the overruled case instead. That would break callers that compare against `KH_CAP_OFF`, and the header describes a fixed set of answers: yes, off, not handled and not supported. Using `*result` leaves the status alone, so code that looks only at the return value sees no difference for the five on/off ids.

For id 81 I answer only `sub_id` 1 and send every other sub-id to the shared query with the same arguments as before. I do not know what the shared code says for 81 with `sub_id` 0, and someone may depend on it, so that path has to stay. For `sub_id` 1 the status becomes `KH_CAP_YES` whatever the shared code answers today, which is a visible difference but the one being asked for. For example, switching id 81 with 0x1234 stores 0x234. A `sub_id` 1 query then gives `KH_CAP_YES` and 0x234, and passing 0x234 back stores 0x234 again, so the round trip is stable.

I answer 81 from the kept copy and do not read register 0x60. The setter writes the register from that same field, so the two agree after a switch, and a read of the register might bring in bits that the switch does not own. Id 5 is the reverse case: its switch keeps no software copy, so its setting must still come from register 0x9FC0, and one read supplies both the status and the result.

Id 89 deserves a remark, because its switch only turns `KR7300_KEYCACHE_BIT27` on and ignores `value`. Nothing passed to id 89 can restore a cleared bit. The same bit is what id 2 reports and switches in both directions, so a caller that uses 89 should save and restore through id 2. I say so in the comment at that switch and leave the behaviour of id 89 as it is.

On the caller side, the MAC code asks for id 108 and the power code asks for the power-save capability, both with a null result, so neither notices anything. The null test in the helper also keeps null-pointer queries valid for the on/off ids. What still has to be checked is whether device-layer code passes a result pointer to one of the five on/off queries and relies on it staying unchanged. That would be an odd thing to rely on, and it is probably not done.

Tests should pin the round trip for each on/off id: switch it on, query with `sub_id` 1, expect `KH_CAP_YES` and 1, then switch it off and expect `KH_CAP_OFF` and 0. Id 19 needs the overruled case, with register bit 17 set and the software bit both set and clear. Id 81 needs the 0x1234 example, and a check that `sub_id` 0 gives exactly what the shared query gives. One query with a null result on an on/off id completes the set.

@@ -215,6 +215,16 @@
     return KH_CAP_YES;
 }
 
+// The answer of an on/off switch: the status says whether it is on, and *result, when given, gets
+// the setting as the 1 or 0 that kr7300_set_capability takes. The two are not interchangeable,
+// since KH_CAP_YES is 0 and KH_CAP_OFF is 1.
+static inline uint32_t switch_state(uint32_t* result, bool on)
+{
+    if (result)
+        *result = on ? 1 : 0;
+    return on ? KH_CAP_YES : KH_CAP_OFF;
+}
+
 /* 13 unless both chain masks hold every chain of need. */
 static uint32_t chain_cap(kel_hal* kh, uint32_t need)
 {
@@ -231,6 +241,9 @@
 // The return value is a status code, and the value itself goes to *result for the ids that have
 // one. For several ids sub_id 0 asks whether the feature exists and sub_id 1 whether it is
 // switched on.
+// For ids 2, 5, 16, 19 and 20, sub_id 1 also puts the setting into *result as 1 or 0, and for id 81
+// it puts the stored number there. Each is a value that kr7300_set_capability takes for the same
+// id, so a caller can save a setting, change it and put it back.
 uint32_t kr7300_get_capability(kel_hal* kh, uint32_t id, uint32_t sub_id, uint32_t* result)
 {
     kel_hal_kr7300* kr = kr7300_from_hal(kh);
@@ -247,7 +260,7 @@
         if (sub_id == 0)
             return KH_CAP_YES;
         if (sub_id == 1)
-            return (kr->kh_keycache_word & KR7300_KEYCACHE_BIT27) ? KH_CAP_YES : KH_CAP_OFF;
+            return switch_state(result, (kr->kh_keycache_word & KR7300_KEYCACHE_BIT27) != 0);
         return KH_CAP_NOT_SUPPORTED;
     case 3:
         // Returns the bit itself, 0 or 1, rather than choosing between named status codes.
@@ -260,28 +273,31 @@
         // Read from the chip on each query, since the matching switch writes only this register
         // and keeps no software copy.
         if (sub_id == 1)
-            return (KH_REG_READ(kh, 0x9FC0) & bit(13)) ? KH_CAP_YES : KH_CAP_OFF;
+            return switch_state(result, (KH_REG_READ(kh, 0x9FC0) & bit(13)) != 0);
         return KH_CAP_NOT_HANDLED;
     case 16:
         if (sub_id == 1)
-            return kh->kh_config.kh_tpcEnabled ? KH_CAP_YES : KH_CAP_OFF;
+            return switch_state(result, kh->kh_config.kh_tpcEnabled != 0);
         return KH_CAP_YES;
     case 19:
         if (sub_id == 0)
             return KH_CAP_YES;
         if (sub_id == 1) {
-            // Bit 17 of this register overrules the software setting: while it is set the answer
+            // *result gets the software setting in either case, so KH_CAP_OFF with a result of 1
+            // means that the switch is on but overruled.
+            const uint32_t state = switch_state(result, (kr->kh_keycache_word & KR7300_KEYCACHE_BIT31) != 0);
+            // Bit 17 of this register overrules the software setting: while it is set the status
             // is off, whatever was last switched on.
             if (KH_REG_READ(kh, 0x8004) & bit(17))
                 return KH_CAP_OFF;
-            return (kr->kh_keycache_word & KR7300_KEYCACHE_BIT31) ? KH_CAP_YES : KH_CAP_OFF;
+            return state;
         }
         return KH_CAP_NOT_HANDLED;
     case 20:
         if (sub_id == 0)
             return (caps->hc_word1 & bit(19)) ? KH_CAP_YES : KH_CAP_NOT_SUPPORTED;
         if (sub_id == 1)
-            return (kr->kh_misc_mode & KR7300_MISC_MODE_BIT3) ? KH_CAP_YES : KH_CAP_OFF;
+            return switch_state(result, (kr->kh_misc_mode & KR7300_MISC_MODE_BIT3) != 0);
         return KH_CAP_NOT_HANDLED;
     case KH_CAP_RFKILL:
         // Only this sub-query is refused here; the other RF-kill queries go to the shared code.
@@ -306,6 +322,12 @@
         return chain_cap(kh, 0x3);
     case 72:
         return chain_cap(kh, 0x7);
+    case 81:
+        // Answered from the copy the switch keeps, not from register 0x60. The other sub-ids stay
+        // with the shared code.
+        if (sub_id == 1)
+            return answer(result, kr->kh_reg_0x60_val);
+        return kel_hal_get_capability(kh, id, sub_id, result);
     case 84:
         return KH_CAP_NOT_SUPPORTED;
     case 85: case 86:
@@ -334,7 +356,8 @@
 static inline uint32_t with_bit(uint32_t word, uint32_t mask, bool on) { return on ? word | mask : word & ~mask; }
 
 // Returns true when the switch was taken. The ids handled here ignore sub_id and leave status
-// untouched; both matter only to the shared fallback.
+// untouched; both matter only to the shared fallback. For ids 2, 5, 16, 19, 20 and 81, value may be
+// what kr7300_get_capability gave through its result for sub_id 1.
 bool kr7300_set_capability(kel_hal* kh, uint32_t id, uint32_t sub_id, uint32_t value, uint32_t* status)
 {
     kel_hal_kr7300* kr = kr7300_from_hal(kh);
@@ -366,13 +389,15 @@
         return true;
     case 81:
         // Cut to 12 bits before it is stored, so the kept copy matches what the register is given:
-        // 0x1234 becomes 0x234.
+        // 0x1234 becomes 0x234. The query with sub_id 1 gives the cut value, which comes through
+        // here unchanged when it is put back.
         kr->kh_reg_0x60_val = (uint16_t)(value & 0xFFF);
         KH_REG_WRITE(kh, 0x60, kr->kh_reg_0x60_val);
         return true;
     case 89:
         // This id can only switch the bit on, as value is ignored; id 2 is the one that can also
-        // clear it.
+        // clear it. A caller that wants to undo this switch saves and restores the setting through
+        // id 2.
         kr->kh_keycache_word |= KR7300_KEYCACHE_BIT27;
         return true;
     default:
